The latch tests say that a short press of Escape or F1 inside a rest is kept, but they do not prove it. The Escape and F1 test also passes when a poll catches the key while it is really down. The table of press, release and poll sequences is run for the mouse button alone. Make the tests show that key taps were seen only after release, that both keys follow the same sequences as the button, that a held key is not repeated after release, and that the three inputs stay separate. Otherwise a broken key latch could go unnoticed.

The test for Escape and F1 schedules a key down 5 ms after a present and a key up 5 ms after that, runs quorv22, and then expects nov and escd to be 1. Those two flags say that the game saw the keys. They do not say when it saw them, and the timing is the whole subject of the test.

The cause is a missing condition. If a poll happens to fall between the key down and the key up, it sees a key that is simply held, and nov or escd becomes 1 without any help from the latch. The test then passes for the wrong reason, and it would keep passing if the rests became shorter or if the latch stopped keeping keys.

The button tests do not have this hole. The driver counts button polls that saw a press in button_polls_held, and those made while the button really was down in button_polls_live, so a tap test can require the live count to be 0. The driver has no such pair for keys, which is probably why the key test never got the equivalent check.

The second block of the same test has the same weakness. It presses Escape at 600 ms and lets go 5 ms later, and its comment places that inside a pause in the lead-in of a spin. The check that sound 71 was never played shows that the bar did not start, but it does not show that the tap was already over when the game looked.

The unit test has a related gap. Its loop feeds each script to latch.button and reads latch.button_held, so it exercises only the mouse track. The latch promises to keep Escape and F1 in the same way, through tracks of their own, and a mistake in choosing the track or in the key calls would leave that table green.

For the driver runs I want the key counterpart of the button counters. Changing the driver itself would touch another file, and key_down is already a virtual function of a public base class, so a small subclass in this file is enough. KeyWatch overrides key_down, asks the base for its answer, counts the poll as held when that answer is true, and counts it as live only when in.keys also contains the scancode.

I read in.keys after the base call and not before it. The driver may fire script steps during a poll, so the state that matters is the one in force when the answer is given. The override returns the base answer unchanged, so the game behaves exactly as it does under the plain driver.

Another option is to compare the driver's general poll count at the key down and at the key up. That needs extra script steps, and its meaning depends on which calls that counter includes. Counting live key polls states the condition directly, and it reads like the button checks that sit beside it.

Take F1 tapped from 5 ms to 10 ms after a present, and suppose a poll came at 7 ms. Under the present lines nov becomes 1 and the check passes. Under the new lines that poll sees the key while in.keys still holds it, so key_polls_live is 1 and the expectation of 0 fails. With a full 20 ms rest the first poll comes after the release, the latch answers it, and the count stays 0.

For the unit test I keep the table as it is and run it once per input. A small struct, Kept, carries a name and a scancode, with 0 standing for the button, and forwards set and held to the matching latch calls. The script "|d|p|u|du|p|p" is played today on the button alone and must give "110". With the new loop it must give "110" for the button, for Escape and for F1, and a failure message names the input as well as the case.

Running the same table three times cannot detect tracks that are mixed up consistently, because each run touches only one input. So a separate test taps one input and polls all three, expecting only the tapped one to be held. It then calls clear before any rest begins, while the tap would still be shown, and expects it to be gone. A last part taps both keys, forgets Escape, and expects F1 to be still pending.

A check that expects 0 is only worth something if the counter can also move. I therefore add a run in which F1 goes down at a present and is released only once nov is 1, so at least one poll must see it while it is down. After another pass Escape goes down and stays down until the screen ends. That gives at least 2 live polls, one for each key.

The same run also covers the opposite fault, an echo after the release. Every poll that saw a key held must have been made while it was down, so key_polls_held must equal key_polls_live. I wait for nov instead of using a fixed hold time, because a fixed time could run out during a fade or a long wait and turn the hold into a tap.

The existing expectations on nov, escd and sound 71 stay, and the two blocks of the key test only change their driver type and gain the live check. The one assumption I still have to confirm by running it is that the 600 ms mark lies strictly inside a single pause of lightbar. The comment there says so, and if it does not hold, the new check is precisely what should reveal it.

@@ -27,6 +27,38 @@
     drv.press(x, y, 5);
     drv.release(5);
 }
+
+// One input the latch keeps: the mouse button (scancode 0) or a key.
+struct Kept {
+    const char *name;
+    int scancode;
+
+    void set(InputLatch &latch, bool down) const
+    {
+        if (scancode == 0)
+            latch.button(down, down ? 10 : 30, down ? 20 : 40);
+        else
+            latch.key(scancode, down);
+    }
+    bool held(InputLatch &latch) const { return scancode == 0 ? latch.button_held() : latch.key_held(scancode); }
+};
+
+const Kept kept_inputs[] = {{"button", 0}, {"Escape", KEY_ESC}, {"F1", KEY_F1}};
+
+// A driver that counts the key polls as Driver counts those of the button.
+class KeyWatch : public drv::Driver {
+public:
+    long key_polls_held = 0;   // polls that saw their key held
+    long key_polls_live = 0;   // of those, polls made while it really was down
+
+    bool key_down(int scancode) override
+    {
+        bool seen = Driver::key_down(scancode);
+        if (seen) key_polls_held++;
+        if (seen && in.keys.count(scancode) > 0) key_polls_live++;
+        return seen;
+    }
+};
 
 int run_game(drv::GameDir &gd)
 {
@@ -56,17 +88,19 @@
         {"held over the rest, then a tap", "|d|p|u|du|p|p", "110"},
         {"nothing", "|p|p", "00"},
     };
-    for (const Case &c : cases) {
-        InputLatch latch;
-        std::string seen;
-        for (const char *s = c.script; *s; s++) {
-            if (*s == 'd') latch.button(true, 10, 20);
-            if (*s == 'u') latch.button(false, 30, 40);
-            if (*s == '|') latch.rest_begins();
-            if (*s == 'p') seen += latch.button_held() ? '1' : '0';
+    // the button, Escape and F1 all follow the same rule
+    for (const Kept &input : kept_inputs)
+        for (const Case &c : cases) {
+            InputLatch latch;
+            std::string seen;
+            for (const char *s = c.script; *s; s++) {
+                if (*s == 'd') input.set(latch, true);
+                if (*s == 'u') input.set(latch, false);
+                if (*s == '|') latch.rest_begins();
+                if (*s == 'p') seen += input.held(latch) ? '1' : '0';
+            }
+            EXPECT_EQ(seen, c.want) << input.name << ": " << c.name;
         }
-        EXPECT_EQ(seen, c.want) << c.name;
-    }
     // the press is seen where it went down
     InputLatch latch;
     latch.button(true, 10, 20);
@@ -77,6 +111,29 @@
     EXPECT_TRUE(latch.pressed_at(x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+}
+
+// Each input is kept on its own: a tap on one is not seen on another, and
+// forgetting one key leaves the other pending.
+TEST(InputLatch, ATapOnOneInputIsNotSeenOnAnother)
+{
+    for (const Kept &tapped : kept_inputs) {
+        InputLatch latch;
+        tapped.set(latch, true);
+        tapped.set(latch, false);
+        for (const Kept &other : kept_inputs)
+            EXPECT_EQ(other.held(latch), &other == &tapped) << tapped.name << " tapped, " << other.name << " polled";
+        latch.clear();   // no rest has begun: the tap would still be shown
+        EXPECT_FALSE(tapped.held(latch)) << tapped.name << " after clear";
+    }
+    InputLatch latch;
+    for (int scancode : {KEY_ESC, KEY_F1}) {
+        latch.key(scancode, true);
+        latch.key(scancode, false);
+    }
+    latch.forget_key(KEY_ESC);
+    EXPECT_FALSE(latch.key_held(KEY_ESC));
+    EXPECT_TRUE(latch.key_held(KEY_F1));
 }
 
 // On every kind of screen a tap inside one rest does what a longer click
@@ -187,11 +244,27 @@
     EXPECT_GE(drv.button_polls_live, 4);   // 75 ms of passes of 20, and the continue
 }
 
-// Escape and F1 tapped inside a rest are seen at the next check.
+// A key held until the game has seen it is not seen again after its release.
+TEST(InputLatch, AHeldKeyIsNotRepeatedAfterItsRelease)
+{
+    KeyWatch drv;
+    drv.load_game();
+    drv.on_present([](drv::Input &in) { in.keys.insert(KEY_F1); }, "F1 down");
+    drv.when([] { return nov == 1; }, [](drv::Input &in) { in.keys.erase(KEY_F1); }, "F1 seen");
+    drv.on_present([](drv::Input &) {}, "a pass");
+    drv.on_present([](drv::Input &in) { in.keys.insert(KEY_ESC); }, "Escape down");
+    quorv22();
+    EXPECT_EQ(escd, 1);
+    EXPECT_EQ(drv.key_polls_held, drv.key_polls_live);
+    EXPECT_GE(drv.key_polls_live, 2);   // F1 and Escape, at least once each
+}
+
+// Escape and F1 tapped inside a rest are seen at the next check, and no poll
+// ever saw either key really down.
 TEST(InputLatch, EscapeAndF1TappedInsideARestAreSeen)
 {
     {
-        drv::Driver drv;
+        KeyWatch drv;
         drv.load_game();
         drv.on_present([](drv::Input &) {}, "a present");
         drv.key_down_after(5, KEY_F1);
@@ -202,10 +275,11 @@
         quorv22();
         EXPECT_EQ(nov, 1);
         EXPECT_EQ(escd, 1);
+        EXPECT_EQ(drv.key_polls_live, 0);
     }
     // inside a pause of the game's own: the lead-in of a spin
     {
-        drv::Driver drv;
+        KeyWatch drv;
         drv.load_game();
         pix::two_seats_under_way();
         drv.key_down_after(600, KEY_ESC);
@@ -213,5 +287,6 @@
         lightbar();
         EXPECT_EQ(escd, 1);
         EXPECT_EQ(drv.count_played(71), 0);   // the bar never started
-    }
-}
+        EXPECT_EQ(drv.key_polls_live, 0);
+    }
+}
